tiderun only takes an option's value as the next argument. The common spelling with an equals sign, such as `--seconds=120` or `--data-dir=/tmp/run`, is refused as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling. An empty value after the equals sign should be reported as a missing value, and a switch such as `--headless=1` should be told that it takes no value. Existing command lines, their messages and the usage text must stay as they are.

Today the loop binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--seconds=120` equals none of those names, so it falls through to the last branch and comes back as "unknown option '--seconds=120'". That message is misleading, because `--seconds` is an option and only the spelling of its value differs from what the parser expects.

The cause is that the parser has one notion of an argument: the entire text is the name, and the value, if any, is the next element of `args`. The `value` lambda encodes this, since it looks only at `args[i + 1]`. To accept the attached spelling, I need to separate the name from the value before any comparison happens, and then let `value` prefer the attached text.

I split at the first equals sign and only when the argument starts with two dashes. The first sign is the right one because option names contain none, while values may: in `--data-dir=/tmp/a=b` the folder is `/tmp/a=b`. Requiring the two dashes keeps `-h=1` and plain words with an equals sign in the unknown-option branch, where they end up today.

The attached value has to be optional rather than an empty string by default. `--icon` and `--icon=` are different inputs: the first should look at the next argument, and the second has said where its value is and left it blank. With `std::optional<std::string>` the lambda can tell them apart. It must not fall back to the next argument for `--icon=`, because `--icon= out.png` would then silently take a value that the user wrote after a space.

I treat an empty attached value as missing, so `--icon=` gives "--icon needs a PNG file". The settings use empty text to mean that nothing was asked for, so accepting it would quietly ignore the option. The two-argument spelling with an explicitly empty argument is accepted for text options today, and I leave that alone, because a script may already depend on it.

Switches need their own rule. Once the name is split off, `--headless=0` would match `--headless`, and turning headless mode on for that input would be the opposite of what was typed. Interpreting 0, 1, yes and no would invent a small language that nobody needs, so I refuse any attached value with "--headless takes no value". This applies to an empty one too, as in `--verbose=`.

Adding that check to the present chain would mean repeating it in every switch branch, five times over. The branches for text options also differ only in the name, the member they fill and the words after "needs". I therefore want two small tables of pointers to members: one for the switches, with `-h` as a second entry for `help`, and one for the eight options that store their text unchanged. The rule about attached values for switches then stands in one place.

A smaller alternative is to rewrite the argument list up front, turning `--seed=7` into two elements before the walk. I reject it because it loses information. `--headless=1` would become a switch followed by a stray `1`, reported as an unknown option, and `--icon=--verbose` would meet the rule that a next argument starting with two dashes is not a value. Keeping the split inside the loop avoids both problems.

That last input becomes useful. The lambda refuses `--icon --verbose` today because the user most likely forgot the file name, and this must remain so. With `--icon=--verbose` there is no such doubt, since the value is joined to its option, so I accept `--verbose` as the file name. The check for leading dashes therefore guards only the next argument.

Two inputs show the difference. For `--data-dir=/tmp/run --verbose`, the present code stops at the first argument with "unknown option '--data-dir=/tmp/run'". With the split, the name is `--data-dir`, `dataDir` becomes `/tmp/run`, `i` does not move inside `value`, and the loop then reads `--verbose` as the switch it is. For `--data-dir /tmp/run`, nothing is attached, so `value` takes the next argument and advances `i`, exactly as now.

Options with checks of their own, such as `--seconds` and `--screen`, keep their branches. They fetch their text through `value`, so the attached spelling reaches them without further work and goes through the same validation and messages. Putting them into the tables would require callbacks for number parsing and ranges, which would be harder to read than the branches.

The messages need care, because callers probably print them as they are. The table holds only the words after "needs", and the parser builds the sentence from the name and those words, so "--remote-config needs a file or an http(s) URL" comes out unchanged. In the unknown-option branch I report `args[i]` rather than the split name, so `--bogus=3` is still quoted in full. This is safe because `value` has not run on that path, so `i` still points at the argument.

I leave `usage()` alone. The README's options table is that same text and a test compares the two, so describing the new spelling there would require changing both together. The comments in this source do need to follow, since the opening one says that other options take the next argument and the one above the lambda describes only that case.

Tests should pin that `--seed=7` and `--seed 7` give the same seed and both set `seedGiven`, and that an attached value leaves the following argument to be read as an option. They should also cover a value containing an equals sign, the attached value that starts with two dashes, the empty attached value, a switch with a value, and an unknown name with a value. One case per text option in both spellings would catch a table entry that points at the wrong member, which is the likeliest mistake in this kind of rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns tiderun's argument list into one CommandLine value, or into a one-line message when an
  * argument is bad, and picks the data folder from the environment. parse() walks the arguments
- * once, from left to right: flags set a bool, other options take the next argument, and numbers go
- * through the two parseNumber() overloads. Rules that tie two options together are checked after
+ * once, from left to right: flags set a bool, other options take the text after '=' or else the
+ * next argument, and numbers go through the two parseNumber() overloads. Flags and options that
+ * keep their text as it is are listed in two tables; an option whose value has to be checked has
+ * its own branch in parse(). Rules that tie two options together are checked after
  * the walk, so the options can come in either order. No file or folder is opened here, so a path
  * that does not exist still parses.
  */
@@ -34,6 +36,61 @@
   auto v = engine::parseDecimal(text);
   if (v) out = *v;
   return v.has_value();
+}
+
+// One argument of the command line: "--seed=7" is the name "--seed" with "7" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '='; nullopt = there was no '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Text that does not start with "--" is left whole.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value and sets a bool.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--verbose", &CommandLine::verbose},
+    {"--notifications", &CommandLine::notifications},
+    {"--headless", &CommandLine::headless},
+};
+
+// An option whose value is kept as it was typed.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*target;
+  const char* needs;  // ends the message "<name> needs ..." when the value is missing
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--icon", &CommandLine::icon, "a PNG file"},
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--content", &CommandLine::contentDir, "a folder"},
+    {"--navmesh", &CommandLine::bakedNavigation, "a folder"},
+    {"--remote-config", &CommandLine::remoteConfig, "a file or an http(s) URL"},
+    {"--ads-profile", &CommandLine::adsProfile, "a file"},
+    {"--summary-json", &CommandLine::summaryJson, "a file"},
+    {"--screenshot", &CommandLine::screenshot, "a PNG file"},
+};
+
+// The entry called `name` in one of the tables above, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
 
 // The first bad argument ends the parse, and the half-filled settings are dropped with it. When an
 // option is repeated the last one wins. error may be null, and it is left untouched on success.
+// "--seed 7" and "--seed=7" mean the same, and so for every option that takes a value.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               std::string* error) {
   CommandLine c;
@@ -85,29 +143,30 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read the value
-    // as an option of its own. An argument that starts with "--" is not taken: "--icon --verbose"
-    // reports a missing PNG file instead of writing to a file named "--verbose". A single dash is
-    // accepted as the start of a value.
+    const Argument given = splitArgument(args[i]);
+    const std::string& a = given.name;
+    // Takes the text after '=' when there is a '='; if that text is empty the value is missing, and
+    // the next argument is not tried. Without a '=' it takes the argument after the option and
+    // moves i past it, so the loop does not read the value as an option of its own. A next argument
+    // that starts with "--" is not taken: "--icon --verbose" reports a missing PNG file instead of
+    // writing to a file named "--verbose"; "--icon=--verbose" does ask for that file. A single dash
+    // is accepted as the start of a value.
     auto value = [&](std::string& out) {
+      if (given.attached) {
+        out = *given.attached;
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      c.help = true;
-    } else if (a == "--version") {
-      c.version = true;
-    } else if (a == "--icon") {
-      if (!value(c.icon)) return fail("--icon needs a PNG file");
-    } else if (a == "--verbose") {
-      c.verbose = true;
-    } else if (a == "--notifications") {
-      c.notifications = true;
-    } else if (a == "--headless") {
-      c.headless = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless mode on.
+      if (given.attached) return fail(a + " takes no value");
+      c.*(flag->target) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(c.*(text->target))) return fail(a + " needs " + text->needs);
     } else if (a == "--seconds") {
       // Written as !(x > 0) rather than x <= 0 so that NaN is refused too; infinity needs the
       // separate isfinite() test.
@@ -132,27 +191,14 @@
           !parseNumber(v.substr(0, x), c.width) || !parseNumber(v.substr(x + 1), c.height) ||
           c.width < 64 || c.height < 64 || c.width > 8192 || c.height > 8192)
         return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
-    } else if (a == "--data-dir") {
-      if (!value(c.dataDir)) return fail("--data-dir needs a folder");
-    } else if (a == "--content") {
-      if (!value(c.contentDir)) return fail("--content needs a folder");
-    } else if (a == "--navmesh") {
-      if (!value(c.bakedNavigation)) return fail("--navmesh needs a folder");
-    } else if (a == "--remote-config") {
-      if (!value(c.remoteConfig)) return fail("--remote-config needs a file or an http(s) URL");
-    } else if (a == "--ads-profile") {
-      if (!value(c.adsProfile)) return fail("--ads-profile needs a file");
-    } else if (a == "--summary-json") {
-      if (!value(c.summaryJson)) return fail("--summary-json needs a file");
     } else if (a == "--screen") {
       // The name is checked here, so a misspelt screen is a usage error at once and not a failure
       // after the game has been played up to its scene.
       if (!value(c.screen) || !ScreenState::known(c.screen))
         return fail("--screen needs one of play, shop, claim, inventory, settings, died");
-    } else if (a == "--screenshot") {
-      if (!value(c.screenshot)) return fail("--screenshot needs a PNG file");
     } else {
-      return fail("unknown option '" + a + "'");
+      // The whole argument, with any '=' and value, so that the message shows what was typed.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   if (!c.screen.empty() && c.screenshot.empty())
